Cover the "在线咨询" action itself in the frame page tests. The test whose name begins with OnlineConsult only calls `IAdCenter::openCloudLink` with links written in the test, so it never shows that `openOnlineConsult` uses the address the cloud configured. Its substitute for the system's link opener also always reports success, so a system that cannot open the link is not tried there. We want a case where the configured address reaches the opener unchanged, and where a failing opener leaves the caller an error. No test may start a real browser. The existing link checks must stay as they are.

The present test is called `OnlineConsultOpensOnlyWebAddressesThroughTheLinkOpener`, yet each call in it goes to the static `IAdCenter::openCloudLink`. That function takes the link as an argument, so the test supplies the address itself. `openOnlineConsult` takes no link: it is a member that works from the loaded help entries. If it read the wrong entry or passed on an altered address, this test would still pass.

The second limit is the substitute opener. The lambda given to `setLauncherForTest` appends the link to `opened` and returns true, and it leaves its `QString *` parameter unnamed. It therefore has no way to act as a system without a usable browser. The declaration of `openOnlineConsult` says that a link the system could not open sets `error`, and that is the part a user would depend on when the tap does nothing.

I want the substitute to have a failure mode, and I want more than one test to use it. Copying the `Restore` struct and the lambda into a second test would work, but then two copies would have to agree on when the opener is put back. A small `LinkOpenerStandIn` struct can hold the list, an optional failure text, the installation in its constructor and the removal in its destructor. The removal then still happens when an `ASSERT` leaves a test early, as it does with `Restore` now. The lambda captures `this`, which is safe because the destructor removes the lambda before the members are destroyed.

When `failure` is empty, the substitute reports success as the present lambda does. When it holds a text, the substitute still notes the link, but returns false and writes the text through the error pointer. That pointer needs a null check, because `openCloudLink` and `openOnlineConsult` both default their `error` argument to `nullptr`, and the pointer may well be passed straight through.

The configured address has to come from the cloud answer, so the fixture gets `loadConsultLink`. It serves a single item of type 3 with the link in `after_vip_pc_url`, which is the field that carries the online-consultation address in this configuration. The answer's `config_value` is a JSON array held in text, so the helper wraps the dumped item in brackets. No frame is opened, because `loadCustomerServiceInfo` can be called directly with `ApiContext::none()`. The helper waits on `isLoaded()` and not on a counter captured by reference, so a late answer has no dead local variable to write to.

One constraint is that the help configuration is loaded once after a success. A second call of the helper within a test would therefore keep the first link, and its comment says so. The new case needs just one load, because only the opener's behaviour changes between its two calls, not the address.

With the link `https://kf.example.com/chat?id=1`, the present test passes that text to `openCloudLink` and finds it in `opened`, which says nothing about the stored value. In the new case the same text is served by the sandbox, and the first `openOnlineConsult(&error)` must return true, leave `error` empty and hand over exactly that link. Then `failure` becomes "no browser" and the second call must leave `error` non-empty. At the end `opened` must hold the link twice, which proves that the failing call also reached the opener and did not stop earlier.

I do not compare the exact error text, since `openOnlineConsult` may put its own wording in place of the opener's. I also leave the return value of the failing call unchecked: it is probably false, but what the declaration promises is the error. The existing checks keep their links and expected values, and they only read the list from the new struct. The refused links must still leave that list empty, and the two accepted ones must still appear in order.

@@ -116,6 +116,15 @@
     {
         ICommonText *t = page()->centerTitle()->title();
         return t ? t->plainText() : QString();
+    }
+    // Serves link as the online-consultation address and loads the help entries without a frame.
+    // For one call per test: a load that succeeded is not repeated, so a second link is not read.
+    bool loadConsultLink(const QString &link)
+    {
+        const Json item{{"type", 3}, {"after_vip_pc_url", link.toStdString()}};
+        cloud.setData(kHelpPath, Json{{"config_value", "[" + item.dump() + "]"}});
+        IAdCenter::instance().loadCustomerServiceInfo(ApiContext::none(), [] {});
+        return testkit::waitUntil([] { return IAdCenter::instance().isLoaded(); });
     }
     // Saves the window's picture in a "pictures" folder beside the application's directory, made
     // when absent. The size check holds at a device pixel ratio of 1, since grab() gives device
@@ -509,26 +518,51 @@
     EXPECT_EQ(page()->tailing()->interactEntry(), entry);
 }
 
+// Takes the place of the system's link opener while it lives, so that a test starts no browser. It
+// notes each link and reports success, or fails with the text in failure when there is one.
+struct LinkOpenerStandIn {
+    QStringList opened;
+    QString failure;
+    LinkOpenerStandIn()
+    {
+        IAdCenter::setLauncherForTest([this](const QString &link, QString *error) {
+            opened << link;
+            if (error)
+                *error = failure;
+            return failure.isEmpty();
+        });
+    }
+    ~LinkOpenerStandIn() { IAdCenter::setLauncherForTest(nullptr); } // later tests reach the system's handlers again
+};
+
 // A cloud-given address reaches the system browser only as a web address with a host.
 TEST_F(FramePage, OnlineConsultOpensOnlyWebAddressesThroughTheLinkOpener)
 {
-    QStringList opened;
-    struct Restore {
-        ~Restore() { IAdCenter::setLauncherForTest(nullptr); } // later tests reach the system's handlers again
-    } restore;
-    // Notes the link and reports success without opening anything, so the test starts no browser.
-    // It refers to the local list, another reason for taking it off before the test ends.
-    IAdCenter::setLauncherForTest([&opened](const QString &link, QString *) {
-        opened << link;
-        return true;
-    });
+    LinkOpenerStandIn opener;
     for (const char *link : {"javascript:alert(1)", "file:///etc/passwd", "https://", "http:///x", "ms-settings:", ""})
         EXPECT_FALSE(IAdCenter::openCloudLink(QString::fromUtf8(link))) << link;
     // The refusal comes before the launcher is reached, and not from the launcher's own answer.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(IAdCenter::openCloudLink(QStringLiteral("https://kf.example.com/chat?id=1")));
     EXPECT_TRUE(IAdCenter::openCloudLink(QStringLiteral("http://kf.example.com/chat")));
-    EXPECT_EQ(opened, (QStringList{"https://kf.example.com/chat?id=1", "http://kf.example.com/chat"}));
+    EXPECT_EQ(opener.opened, (QStringList{"https://kf.example.com/chat?id=1", "http://kf.example.com/chat"}));
+}
+
+// "在线咨询" hands the address the cloud configured to the opener; a failing opener leaves an error.
+TEST_F(FramePage, OnlineConsultHandsTheConfiguredLinkToTheOpener)
+{
+    LinkOpenerStandIn opener;
+    signIn(true);
+    const QString link = QStringLiteral("https://kf.example.com/chat?id=1");
+    ASSERT_TRUE(loadConsultLink(link));
+    QString error;
+    EXPECT_TRUE(IAdCenter::instance().openOnlineConsult(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    opener.failure = QStringLiteral("no browser");
+    IAdCenter::instance().openOnlineConsult(&error);
+    EXPECT_FALSE(error.isEmpty());
+    // Twice: the failing call reached the opener too.
+    EXPECT_EQ(opener.opened, (QStringList{link, link}));
 }
 
 // "is_show" goes through the common text reading: a missing, null or empty value becomes "0", so an
